A "unicode:" URL can name something other than a regular file, but it is always handled as one. A folder opens successfully for reading, and only later reads fail. A read from a FIFO whose writer is idle blocks, so the caller's interrupt is not asked. A FIFO is also presented as seekable, and a block device may report a size of 0. Opening a folder should fail with a clear error code, idle reads on POSIX systems should stay interruptible, and seekability and size should match what the descriptor can do. Regular files must behave as today.

The starting point is that `TUnicodeFile` treats whatever it opens as an ordinary file on disk. `Open` turns the flags into a mode and passes the path to `platform::OpenDescriptor`, `Read` calls `::read` directly, and `Seek` answers `AVSEEK_SIZE` with `platform::DescriptorSize`. The header declares `Seekable()` as a constant true. These assumptions hold for a regular file, but a folder, a FIFO and a block device each break at least one of them.

The folder case is the simplest. On POSIX systems a read-only `open` of a folder succeeds, so `Open("/media", AVIO_FLAG_READ)` returns 0 today and `OpenUnicodeIO` hands back an I/O object with `errorCode` 0. The first `Read` then gets `EISDIR` from the system and returns -1, which no longer says what went wrong. I want that same call to return -2 with `errno` at `EISDIR`, so that `OpenUnicodeIO` returns nullptr and sets `AVERROR(EISDIR)` through its existing error path.

For the folder check I considered calling `fstat` on the open descriptor, which would avoid a small race between the check and the open. However, the platform header shows that Windows is supported, and plain `fstat` there can fail on large files, depending on how `stat` is configured. `std::filesystem::is_directory` with an `std::error_code` is portable and does not throw for a missing path. It simply returns false, so the open still runs and leaves its own `errno`. If a folder appears between the two steps, the result is no worse than the present behaviour.

Blocking reads matter more. The backend contract in `CustomIO.h` already provides for a source that may wait: it returns `kNothingYet`, which is -2, after a short wait, and the reader then asks its interrupt and reads again. `TUnicodeFile::Read` never uses this. With a FIFO whose writer is connected but silent, `::read` sleeps until data arrives or the writer leaves, and the interrupt passed to `OpenUnicodeIO` is not consulted during that time. Both the probing code and the input file code pass such an interrupt, so they clearly rely on being able to stop.

I therefore wait with `poll` for at most 100 ms before the read. If the silent FIFO has nothing in that time, `Read` returns -2 instead of sleeping on. If 500 bytes are waiting and the caller asks for 4096, `poll` reports the descriptor as ready at once and `::read` returns 500, as it does now. When the writer closes, `poll` also wakes up, because a hang-up counts as an event, and the read returns 0 for the end of the stream. The alternative of opening with `O_NONBLOCK` would go beyond the flags that `OpenDescriptor` documents, and it would also affect writes.

Three details of the wait need care. `poll` ignores a negative descriptor and merely times out, so a read on a closed `TUnicodeFile` would change from -1 to -2 unless that case goes straight to `::read`. A signal during the wait is reported as nothing yet, which lets the reader ask its interrupt sooner. Any other `poll` failure falls through to `::read`, which reports the real error. Windows has no `poll` for file descriptors, so the helper always answers true there and reads keep blocking as they do today.

Regular files are always ready for `poll`, so their results do not change. The cost is one extra system call per `Read`, which is probably small because the library reads through the buffer of its context. Waiting only for descriptors that cannot seek would need a remembered flag in the class, and the header does not change here. The wait also does nothing about `open` itself, which can still block on a FIFO until a writer connects.

The size answer is the next problem. `DescriptorSize` probably reads the size that the file system records, and for a FIFO or a block device that is typically 0 on Linux. A demuxer that is told 0 takes the input for empty, while -1 means that the size is unknown. I keep any positive result and otherwise measure by seeking to the end and back. A block device of 1,000,000 bytes then gives 1000000 instead of 0, a FIFO gives -1, and an empty regular file still gives 0. The original position is restored, as the contract for `AVSEEK_SIZE` requires.

Seekability has to be corrected on the context, because `Seekable()` is fixed in the header. `OpenUnicodeIO` can ask for the current position before it moves the file into `TCustomIO::Create`. If that `Seek` fails, it sets `seekable` to 0 on the resulting `AVIOContext`. This matters for output as well: a muxer that believes a FIFO is seekable may try to go back and patch its header, and the bytes would then probably land at the end of the stream. With the field at 0, muxers and demuxers can choose their streaming paths. It still has to be checked that no other code consults `Backend().Seekable()` for these objects.

A test should open a temporary folder for reading and expect -2 from `Open`, and nullptr with `AVERROR(EISDIR)` from `OpenUnicodeIO`. On POSIX systems, a FIFO made with `mkfifo` and held open by a writer should give `kNothingYet` while idle, the written bytes once they arrive, and 0 after the writer closes. The same FIFO should answer `AVSEEK_SIZE` with -1 and have `seekable` at 0 in its context. For a regular file, a test should confirm that asking for the size in the middle of reading leaves the position alone, and that an empty file still reports 0.

@@ -1,19 +1,61 @@
 /*
  * Backs "unicode:" URLs with a local file descriptor. OpenUnicodeIO strips the prefix, opens the
  * file with a mode derived from the library's I/O flags, and wraps the TUnicodeFile in a TCustomIO
- * that is writable when the write flag is set. Read, Write and Seek go straight to the descriptor,
- * and Read and Write retry when interrupted.
+ * that is writable when the write flag is set. Write and Seek go straight to the descriptor; Read
+ * first waits a short while for data, so that a source such as a FIFO stays interruptible. Read and
+ * Write retry when interrupted. A folder is refused, and the context of a file that cannot seek
+ * says so.
  */
 #include "runtime/UnicodeProtocol.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/platform/Files.h"
 
 namespace qv {
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(platform::FsPath(path), ec);
+}
+
+// False when the descriptor had nothing to read after a short wait, or a signal ended the wait.
+// Regular files are always ready. Any other failure of poll is left for the read to report.
+bool WaitReadable(int fd) {
+#ifdef _WIN32
+  (void)fd;  // no poll for file descriptors there: the read itself waits
+  return true;
+#else
+  constexpr int kWaitMs = 100;
+  // poll ignores a negative descriptor and would only time out; the read fails on it at once.
+  if (fd < 0) return true;
+  pollfd waited{fd, POLLIN, 0};
+  const int ready = ::poll(&waited, 1, kWaitMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+#endif
+}
+
+// The size found by seeking to the end and back, for files whose recorded size is no help (a block
+// device); -1 when the descriptor cannot seek or its position cannot be restored.
+std::int64_t SizeBySeeking(int fd) {
+  const std::int64_t pos = platform::SeekDescriptor(fd, 0, SEEK_CUR);
+  if (pos < 0) return -1;
+  const std::int64_t end = platform::SeekDescriptor(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  return platform::SeekDescriptor(fd, pos, SEEK_SET) == pos ? end : -1;
+}
+
+}  // namespace
 
 bool IsUnicodeUrl(const std::string& url, std::string* path) {
   const std::string prefix = std::string(kUnicodeProtocol) + ":";
@@ -28,6 +70,11 @@
 
 int TUnicodeFile::Open(const std::string& path, int flags) {
   Close();
+  // POSIX systems open a folder for reading without complaint; only the reads after it fail.
+  if (IsFolder(path)) {
+    errno = EISDIR;
+    return -2;
+  }
   int mode;
   // Read-write needs both bits set: flags 3 gives O_RDWR, 2 gives write-only, and 1 or 0 gives
   // read-only.
@@ -43,6 +90,8 @@
 }
 
 int TUnicodeFile::Read(std::uint8_t* buf, int size) {
+  // A FIFO may stay empty for long: return in between so that the reader can ask its interrupt.
+  if (!WaitReadable(FFd)) return kNothingYet;
   ssize_t n;
   do n = ::read(FFd, buf, static_cast<size_t>(size));
   while (n < 0 && errno == EINTR);
@@ -66,7 +115,9 @@
 std::int64_t TUnicodeFile::Seek(std::int64_t offset, int whence) {
   // AVSEEK_SIZE asks for the file's size and does not move the position.
   if (whence == AVSEEK_SIZE) {
-    return platform::DescriptorSize(FFd);
+    // A FIFO or a device may have 0 recorded, which would pass for an empty file.
+    const std::int64_t size = platform::DescriptorSize(FFd);
+    return size > 0 ? size : SizeBySeeking(FFd);
   }
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
   const std::int64_t pos = platform::SeekDescriptor(FFd, offset, whence);
@@ -93,7 +144,10 @@
     errorCode = AVERROR(errno ? errno : ENOENT);
     return nullptr;
   }
+  const bool canSeek = file->Seek(0, SEEK_CUR) >= 0;
   auto io = TCustomIO::Create(std::move(file), (flags & AVIO_FLAG_WRITE) != 0, std::move(interrupted));
+  // TUnicodeFile::Seekable is true for any file; the library must not count on it for a FIFO.
+  if (io && !canSeek) io->Context()->seekable = 0;
   errorCode = io ? 0 : AVERROR(ENOMEM);
   return io;
 }
